When a process is killed while it replaces a file, its hidden temporary stays beside the target. The cleanup on failure never gets to run, and later writes just pick another name, so these leftovers pile up and take disk space that the next write may need.

Writing a file should first clear the abandoned temporaries of that same path: those whose writing process no longer exists and which have not been modified for more than an hour. Temporaries of running processes, recent ones and files with other names must stay. A leftover that cannot be removed must not make the write fail.

The comment at the top says that a failure after the temporary is created removes it before the error is thrown. That holds for errors the code can catch. A process that is killed, or a machine that loses power, never reaches that cleanup, so the temporary stays in the folder next to the target.

Nothing in the naming loop deals with such a file. The name is the prefix, the pid and a counter, and `open` with `O_EXCL` fails with `EEXIST` only when exactly that name is taken. Even then the loop just moves to the next number. A restarted process normally has a different pid, so it does not even collide with the old file. Each crash in the middle of a write can therefore add one more file, possibly as large as the whole content.

I know that `PolicyStore` lists files by `atomicTempPrefix` for its own state path, while `MetricsFile` and `LogoffSchedule` call `writeFileAtomically` and probably do no cleaning of their own. Repeating that listing in every caller would spread knowledge of the name format around the program. The name is built here, so this is the right place to read it back, and every caller gains without a change to its call.

The main risk is deleting a temporary that somebody is still writing. The name already carries the pid, so I can ask the system with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. Success means the process runs, and `EPERM` means it runs under another user, so in both cases the file stays. This also covers other threads of the same process, because our own pid always exists. The price is that a leftover whose pid has been reused stays until that process ends too, which I accept.

A pid alone is not quite enough. If two containers share a folder, a writer in one of them may have a pid that does not exist in the other. So I also require that the last modification is more than 3600 seconds ago. A temporary is normally written and renamed within moments, so an hour is a generous margin. A modification time in the future gives a negative age, and the file is kept. The age limit also means that a restart straight after a crash does not remove the fresh leftover; the first write after the hour has passed does.

Matching the name needs care, because one target's prefix can be the start of another target's temporary. The prefix for a file `a` is `.a.`, and a temporary of a file `a.5` may be called `.a.5.123.1`. I therefore accept only a remainder that is exactly a positive pid, a dot and a positive number. Formatting both numbers again and comparing the result with the remainder rejects variants such as leading zeros or a plus sign. I compare the prefix with `startsWith` instead of a wildcard filter, since a target name could contain brackets or a star, which a wildcard would interpret.

Take a target `history.json` and a leftover `.history.json.4711.3` that is two hours old, with no process 4711 running. Today a new process with pid 5200 opens `.history.json.5200.1`, succeeds at once and ignores the old file. With the sweep, the remainder `4711.3` yields pid 4711, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new temporary is created. For target `a` and the file `.a.5.123.1`, the remainder is `5.123.1`. The part after the first dot, `123.1`, does not convert to an integer, so `writerPid` returns 0 and the file stays.

I run the sweep before the temporary is created, not after a successful replacement. If leftovers are what fills the disk, a sweep at the end would never be reached, because the write would fail first. Sweeping first frees the space when it is needed. The sweep itself reports nothing: a missing folder simply yields no entries and the following `open` reports the real error as it does now, and a failed `lstat` or `unlink` leaves the file for a later write. The cost is one pass over the folder per write, which is acceptable for small service folders. I use `QDirIterator` because it needs no sorted list, and it has to ask for hidden files since the names begin with a dot.

Two comments should follow the behaviour. The one at the top should say what happens to files a killed process leaves, and the line that builds the name should say that it is parsed elsewhere, so that nobody changes the format in one place only.

A test can plant files next to a target and set their modification times. An old file carrying the pid of a child that has exited and been reaped should disappear after one write. An old file with the test's own pid, a recent one with the dead pid, and an old one named like `.a.5.123.1` beside target `a` should all remain. In each case the target must hold the new content.

@@ -2,23 +2,69 @@
  * Replaces a file by writing a new one beside it and renaming that over the path. The temporary
  * sits in the same folder because rename works only within one filesystem. Until the rename the
  * old file is untouched, and a failure after the temporary is created removes it before the error
- * is thrown.
+ * is thrown. A process that is killed midway cannot do that, so each write begins by removing the
+ * old temporaries of the same path whose writer no longer exists.
  */
 #include "AtomicFile.h"
 
 #include "utils/Errors.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace agent {
 
 namespace {
+
+    // A temporary untouched for longer than this many seconds may be a leftover. The pid alone does
+    // not tell: a writer in another container sharing the folder has a pid unknown here.
+    constexpr time_t leftoverAge = 60 * 60;
+
+    // The pid in "<pid>.<n>", the part of a temporary's name after the prefix; 0 for any other text,
+    // such as the "5.123.1" that a temporary of "a.5" shows when the prefix is that of "a".
+    pid_t writerPid(const QString& suffix)
+    {
+        const int pid = suffix.section(QLatin1Char('.'), 0, 0).toInt();
+        const int number = suffix.section(QLatin1Char('.'), 1).toInt();
+        if (pid <= 0 || number <= 0 || suffix != QStringLiteral("%1.%2").arg(pid).arg(number))
+            return 0;
+        return pid_t(pid);
+    }
+
+    // Any other result than ESRCH, EPERM included, means that the process exists.
+    bool isGone(pid_t pid)
+    {
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes the temporaries of path that dead writers left. What cannot be removed stays for a
+    // later write and raises no error.
+    void removeLeftovers(const QString& path)
+    {
+        const QString prefix = QFileInfo(atomicTempPrefix(path)).fileName();
+        const time_t now = ::time(nullptr);
+        QDirIterator it(QFileInfo(path).absolutePath(), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QByteArray file = QFile::encodeName(it.next());
+            const QString name = it.fileName();
+            if (!name.startsWith(prefix))
+                continue;
+            const pid_t pid = writerPid(name.mid(prefix.size()));
+            if (pid == 0 || !isGone(pid))
+                continue;
+            struct stat info;
+            if (::lstat(file.constData(), &info) == 0 && now - info.st_mtime > leftoverAge)
+                ::unlink(file.constData());
+        }
+    }
 
     void writeAll(int fd, const QByteArray& bytes)
     {
@@ -48,6 +94,8 @@
     const auto fail = [&](const char* step, const QString& why) {
         return AgentError(QStringLiteral("cannot write %1: %2: %3").arg(path, QLatin1String(step), why));
     };
+    // Before the new temporary is made, so that the space is free when this write needs it.
+    removeLeftovers(path);
     // Shared by all threads, so two writes in one process take different names; a leftover with
     // the same pid and number gives EEXIST, and the next number is tried.
     static std::atomic<int> counter { 0 };
@@ -55,6 +103,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // writerPid reads this form back, so the two change together.
         temp = prefix + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(++counter);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
